Several checks in the TDDSet read tests would still pass if the behaviour they describe were broken. Three Prior calls are judged only by where they end. A parameter value that looks like SQL is judged only by an empty result, which a lost value would also give. The reopen tests mostly count rows or compare command text without looking at the rows, and the failed open never shows that the dataset is usable afterwards. Sharpen these cases, and the empty-result one, so a wrong step, row, order or binding fails. Keep what is already checked; TDDSet does not change.

The problem here is in the logic of the tests, not in TDDSet. Each of these places carries a comment that states a precise behaviour, and the checks under it accept outcomes that contradict the comment. A test like that looks like protection, but it lets a regression through. I want each of these checks to fail when the sentence above it stops being true.

The cursor part of readPath is the clearest case. It calls Prior three times from row 3 and then asks only for Bof and RecNo 1. The comment says that two calls reach row 1 and the third only sets Bof. If the first Prior jumped from row 3 straight to row 1, the later calls would leave the cursor there, and both checks would pass.

With a check after every call, that faulty jump fails at once: after the first Prior the test expects RecNo 2 and ODA "102", and it would get 1 and "101". After the second call it expects RecNo 1, ODA "101" and Bof still false. Only after the third does it expect Bof. I also read ODA right after the Next that sets Eof, because RecNo 3 alone does not prove that the fields still come from the last record.

The comment before Last is muddled as well. It says that Last leaves Eof true "just as stepping onto the final row does not", which joins two opposite facts as if they were alike. The behaviour is a contrast: Last sets Eof at once, while arriving on the final row with Next does not. I reword it, since I am making the lines around it say exactly what they mean.

The parameter test has the most misleading check. It binds "1 OR 1=1" to SUBE and expects RecordCount 0, taken as proof that the string is bound whole. But a value lost on the way, so that SUBEID is compared with NULL, also gives 0 rows. The check does rule out splicing the text into the SQL, yet it cannot tell a bound string from no value.

I need controls around that zero. First I reopen the same command text with the number 2 and expect only "201", which shows that a changed value reaches the database on a second open. After the SQL-like string I bind the text "1" and expect "101" and "102". SQLite applies numeric affinity to a bound text compared with an INTEGER column, so "1" matches 1, while "1 OR 1=1" is not a number and matches nothing. If string values were dropped, the new case would give 0 rows and fail.

In the same test, the comment says the quoted ':X' is not a parameter, and the only evidence is a Parameters.Count() of 1. The query cannot show more, because no ODA equals ':X' and none would equal '?' either, so the condition is true for every row both ways. TParameters::PositionalSql is public and static and returns the text with its markers replaced. Comparing that text shows directly that :SUBE becomes '?' and ':X' stays as written. For the order list I check only its size, because the spelling of the stored name is not what this test is about.

The test of reopening by column kind inserts 10 and then 9 into SAYI, which is the right data for telling a numeric sort from a text sort, since as text "10" comes before "9". However, the test never reads those rows; it only compares the command text after the reopen. I read them after both opens and expect "9", "10". The first open is checked too: no kind is known yet, so its text should carry COLLATE TURKISH, just as the RESID order does on a first open against the file database. A collation affects only text comparisons in SQLite, so the integers still sort as numbers under it.

For KISI, the names are read only after the second reopen, when the sort goes through TURKISH_KEY. The reopen before it sorts through the collation, and its order is not looked at. Both should give Sibel, Şahin, Zeki, so I compare both with one list. I also switch back to SAYI at the end. The last open then found a text column on another table, and if that kind leaked across, the text would contain TURKISH_KEY instead of the plain collation. This is the opposite direction of the switch already tested.

The test of kept and rebuilt text relies almost entirely on row counts of 2 and 1. The command text is compared once, after the kept text has been opened again. The comment says the built text survives Close, but nothing looks at the text between Close and Open. I check it there, and I compare the text after each open, and the ODA values after each one except the reopen that still keeps the text. The statements have no ORDER BY, but RES has an integer primary key and no index on SUBEID, so SQLite scans it in key order and "101" comes before "102".

The empty result has a smaller flaw: Fields(0) is dereferenced without first establishing that a field exists. TDataSet returns a null pointer for an index out of range, so missing fields would crash the test program instead of failing one test. Checking FieldCount 1 first turns that into an ordinary failure. I also check that a walk over the empty dataset collects nothing.

openFailureLeavesClosed stops at dsInactive. Its comment says the dataset is not half-open, and the convincing way to show that is to use it again. I set eTableName to "RES" and call ReopenDataSet, which is meant for changed properties because it drops the built text first. A bare Open might reuse the text built for NOSUCH, and whether a failed open clears that text is not something I want to pin here. After the reopen I expect dsBrowse, the RES statement, 9 fields and all three rows.

Most of these checks need the values of one column in cursor order, and writing that loop fourteen times would bury the expectations. A small function in the unnamed namespace does it, starting with First so that it does not depend on where the cursor was left. It stops once it has one row more than RecordCount, so a Next that never sets Eof gives a failed comparison rather than a hang. The hand-written loop in the walk test stays as it is, since there the loop itself is under test.

I considered adding rows to kRes so that counts alone would be more telling. That would shift the numbers in the other tests that use it, and a count would still not say which rows came back. Comparing values is the smaller and stronger step. The existing expectations all stay, and the new ones follow from the table contents, the texts the tests already state, or the contracts of the dataset classes. The one I lean on by symmetry is Bof staying false on arrival at row 1; the existing comment says so, and it mirrors the Eof check on the way down.

@@ -22,6 +22,16 @@
     "INSERT INTO RES VALUES (1, '101', 2, 150.5, '2026-03-01 14:00:00', '2026-03-04', 1, 'deniz', 1);"
     "INSERT INTO RES VALUES (2, '102', 1, 99, '2026-03-02 09:30:00', '2026-03-03', 0, NULL, 1);"
     "INSERT INTO RES VALUES (3, '201', NULL, NULL, NULL, NULL, NULL, NULL, 2);";
+
+// The texts of one column in the order the cursor walks the rows, from the first record to Eof. The
+// walk gives up one row past RecordCount, so a Next that never sets Eof fails the comparison instead
+// of hanging the test.
+QStringList ColumnTexts(TDDSet& ds, const QString& column) {
+    QStringList texts;
+    for (ds.First(); !ds.Eof() && texts.size() <= ds.RecordCount(); ds.Next())
+        texts << ds.FieldByName(column)->AsString();
+    return texts;
+}
 }
 
 class TestTDDSetRead : public QObject {
@@ -278,13 +288,23 @@
         ds.Next();
         QVERIFY(ds.Eof());
         QCOMPARE(ds.RecNo(), 3);
+        // The fields still read the last record.
+        QCOMPARE(ds.FieldByName("ODA")->AsString(), QString("201"));
         // From row 3, two Priors reach row 1 and the third only sets Bof; RecNo stays 1, not 0.
+        // Each step is checked, since a Prior that jumped to row 1 would end in the same place.
         ds.Prior();
+        QVERIFY(!ds.Eof());
+        QCOMPARE(ds.RecNo(), 2);
+        QCOMPARE(ds.FieldByName("ODA")->AsString(), QString("102"));
         ds.Prior();
+        QVERIFY(!ds.Bof());
+        QCOMPARE(ds.RecNo(), 1);
+        QCOMPARE(ds.FieldByName("ODA")->AsString(), QString("101"));
         ds.Prior();
         QVERIFY(ds.Bof());
         QCOMPARE(ds.RecNo(), 1);
-        // Last leaves Eof true, just as stepping onto the final row does not.
+        QCOMPARE(ds.FieldByName("ODA")->AsString(), QString("101"));
+        // Last sets Eof at once, while stepping onto the final row with Next does not.
         ds.Last();
         QVERIFY(ds.Eof());
         QCOMPARE(ds.FieldByName("ODA")->AsString(), QString("201"));
@@ -324,7 +344,13 @@
         QVERIFY(empty.Eof());
         QVERIFY(empty.Bof());
         QCOMPARE(empty.RecNo(), 0);
+        QCOMPARE(empty.RecordCount(), 0);
+        // Checked before Fields(0) is used: without fields it would be nullptr.
+        QCOMPARE(empty.FieldCount(), 1);
+        QCOMPARE(empty.Fields(0)->FieldName, QString("ODA"));
         QVERIFY(empty.Fields(0)->IsNull());
+        // A walk over the empty result visits nothing.
+        QCOMPARE(ColumnTexts(empty, "ODA"), QStringList());
     }
 
     void reopenRebuildsUnlessKept() {
@@ -334,25 +360,38 @@
         ds.eTableName = "RES";
         ds.eFilter = "SUBEID=1";
         ds.Open();
+        // The text and the rows are compared at every open, not only the number of rows.
+        const QString sube1 = "SELECT  * FROM [RES] WHERE ( (SUBEID=1) )";
+        const QString sube2 = "SELECT  * FROM [RES] WHERE ( (SUBEID=2) )";
         QCOMPARE(ds.RecordCount(), 2);
+        QCOMPARE(ds.CommandText(), sube1);
+        QCOMPARE(ColumnTexts(ds, "ODA"), QStringList({"101", "102"}));
         ds.eFilter = "SUBEID=2";
         // Without eNotClrCT a reopen rebuilds from the changed eFilter: one row for SUBEID=2.
         ReopenDataSet(&ds);
         QCOMPARE(ds.RecordCount(), 1);
+        QCOMPARE(ds.CommandText(), sube2);
+        QCOMPARE(ColumnTexts(ds, "ODA"), QStringList({"201"}));
         // Set before Close, so the built text survives the close and ignores the next filter
         // change.
         ds.eNotClrCT = true;
         ds.Close();
+        QVERIFY(!ds.Active());
+        QCOMPARE(ds.CommandText(), sube2);
         ds.eFilter = "SUBEID=1";
         ds.Open(); // the kept text is used again
         QCOMPARE(ds.RecordCount(), 1);
-        QCOMPARE(ds.CommandText(), QString("SELECT  * FROM [RES] WHERE ( (SUBEID=2) )"));
+        QCOMPARE(ds.CommandText(), sube2);
+        QCOMPARE(ColumnTexts(ds, "ODA"), QStringList({"201"}));
         ReopenDataSet(&ds); // eNotClrCT: still kept
         QCOMPARE(ds.RecordCount(), 1);
+        QCOMPARE(ds.CommandText(), sube2);
         // Clearing the flag lets the next reopen build again from SUBEID=1, giving two rows.
         ds.eNotClrCT = false;
         ReopenDataSet(&ds);
         QCOMPARE(ds.RecordCount(), 2);
+        QCOMPARE(ds.CommandText(), sube1);
+        QCOMPARE(ColumnTexts(ds, "ODA"), QStringList({"101", "102"}));
     }
 
     // A reopen sorts by what the last open found each column to hold, but only on the same
@@ -368,21 +407,32 @@
         ds.eTableName = "SAYI";
         ds.eOrder = "AD";
         ds.Open();
+        // Before the first open no kind is known, so the text carries the collation. Integers sort
+        // as numbers with it and without it; sorted as text, 10 would come before 9.
+        const QStringList numbers({"9", "10"});
+        QCOMPARE(ds.CommandText(), QString("SELECT  * FROM [SAYI] ORDER BY [AD] COLLATE TURKISH "));
+        QCOMPARE(ColumnTexts(ds, "AD"), numbers);
         // After the first open AD was found to hold integers, so the reopen drops the collation.
         ReopenDataSet(&ds);
         QCOMPARE(ds.CommandText(), QString("SELECT  * FROM [SAYI] ORDER BY [AD] "));
+        QCOMPARE(ColumnTexts(ds, "AD"), numbers);
         ds.eTableName = "KISI";
+        // In the Turkish alphabet Ş comes after S, so Şahin falls between Sibel and Zeki, whether
+        // the collation or the key does the sorting.
+        const QStringList names({"Sibel", "Şahin", "Zeki"});
         // Now the table differs, so the kinds found on SAYI are not applied and the default
         // COLLATE TURKISH returns.
         ReopenDataSet(&ds);
         QCOMPARE(ds.CommandText(), QString("SELECT  * FROM [KISI] ORDER BY [AD] COLLATE TURKISH "));
+        QCOMPARE(ColumnTexts(ds, "AD"), names);
         ReopenDataSet(&ds); // every row, a text column: by the key
         QCOMPARE(ds.CommandText(), QString("SELECT  * FROM [KISI] ORDER BY TURKISH_KEY([AD]) "));
-        QStringList names;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            names << ds.FieldByName("AD")->AsString();
-        // In the Turkish alphabet Ş comes after S, so Şahin falls between Sibel and Zeki.
-        QCOMPARE(names, QStringList({"Sibel", "Şahin", "Zeki"}));
+        QCOMPARE(ColumnTexts(ds, "AD"), names);
+        // The other way round: the text kind found on KISI does not give SAYI a sort by the key.
+        ds.eTableName = "SAYI";
+        ReopenDataSet(&ds);
+        QCOMPARE(ds.CommandText(), QString("SELECT  * FROM [SAYI] ORDER BY [AD] COLLATE TURKISH "));
+        QCOMPARE(ColumnTexts(ds, "AD"), numbers);
     }
 
     void commandTextAndParameters() {
@@ -393,20 +443,39 @@
         // with the new parameter value.
         ds.eNotClrCT = true;
         // The ':X' inside quotes is not a parameter, so only :SUBE is counted.
-        ds.setCommandText("SELECT ODA FROM RES WHERE SUBEID = :SUBE AND ODA <> ':X' ORDER BY ODA");
+        const QString sql = "SELECT ODA FROM RES WHERE SUBEID = :SUBE AND ODA <> ':X' ORDER BY ODA";
+        ds.setCommandText(sql);
         QCOMPARE(ds.Parameters.Count(), 1);
+        // Only :SUBE becomes a marker; the quoted text stays as written. The rows could not show
+        // this, because no ODA equals ':X' or '?'.
+        QStringList order;
+        QCOMPARE(TParameters::PositionalSql(sql, &order),
+                 QString("SELECT ODA FROM RES WHERE SUBEID = ? AND ODA <> ':X' ORDER BY ODA"));
+        QCOMPARE(int(order.size()), 1);
         // Parameter names are matched without regard to case: it is declared as SUBE and set as
         // sube.
         ds.Parameters.ParamByName("sube").Value = 1;
         ds.Open();
         QCOMPARE(ds.RecordCount(), 2);
+        QCOMPARE(ColumnTexts(ds, "ODA"), QStringList({"101", "102"}));
         QCOMPARE(ds.TableNameFind(), QString("RES"));
+        // The next open of the same text binds the value the parameter holds by then.
+        ds.Close();
+        ds.Parameters.ParamByName("SUBE").Value = 2;
+        ds.Open();
+        QCOMPARE(ColumnTexts(ds, "ODA"), QStringList({"201"}));
         // A value that looks like SQL stays a value.
         ds.Close();
         ds.Parameters.ParamByName("SUBE").Value = "1 OR 1=1";
         ds.Open();
         // The whole string is bound as one value compared to SUBEID, so no row matches.
         QCOMPARE(ds.RecordCount(), 0);
+        // A string that got lost would match no row either. The text "1" does match the integer
+        // column, so strings are bound and the zero above comes from the value itself.
+        ds.Close();
+        ds.Parameters.ParamByName("SUBE").Value = "1";
+        ds.Open();
+        QCOMPARE(ColumnTexts(ds, "ODA"), QStringList({"101", "102"}));
     }
 
     void tableNameFind_data() {
@@ -484,6 +553,14 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Open());
         QVERIFY(!ds.Active());
         QCOMPARE(ds.State(), dsInactive);
+        // The failed open does not spoil the dataset: given a table that exists, it opens and
+        // shows every row.
+        ds.eTableName = "RES";
+        ReopenDataSet(&ds);
+        QCOMPARE(ds.State(), dsBrowse);
+        QCOMPARE(ds.CommandText(), QString("SELECT  * FROM [RES]"));
+        QCOMPARE(ds.FieldCount(), 9);
+        QCOMPARE(ColumnTexts(ds, "ODA"), QStringList({"101", "102", "201"}));
     }
 };
 
